The window input tests check what the active screen's UI context receives, but the test screen leaves its hud input callbacks unset, so what those callbacks are handed goes unchecked. A swapped mouse button or a wrong key action could therefore slip through. Please cover the cursor, scroll, key and mouse button callbacks, and check the arguments the screen gets: program button and action numbers, the Control modifier on a click, key repeats, and fractional cursor positions. Check this both for a screen with a UI context and for one without. The existing context checks should stay as they are.

The test screen is a `hud` called `record`, initialised with `record{}`. Its constructor fills in one field of that record, `ctx`, and then makes `hud_active` point to it. The callback pointers therefore stay null. A screen in this program has two input paths, the UI kit context and its own callbacks, and this fixture exposes just the first one. The opening comment of the file says the same: it speaks of events as the UI context sees them.

The second path carries different data. By the declarations in `hud.h`, `input_keyboard` takes an action id, a key action, a control flag and the key. `input_mouseclick` takes the cursor position, a button number where 1 is the middle button and 2 the right one, an action and a control flag. GLFW numbers those two buttons the other way round and uses 1 for a press, where the program uses 0. A mistake in either translation would reach the screens as a wrong number, and a null callback cannot reveal it.

Take a middle click as an example. Under the present fixture, `window_mouse_event(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0)` finds `input_mouseclick` null, so no test can look at its arguments. With a recording callback in place, the same event should leave one entry, `input_mouseclick` with 0, 0, 1, 0, 0. These are the cursor at the origin because there is no window, the program's middle button, a press, and no Control key.

The callbacks are plain function pointers, so a lambda that captures the `Screen` cannot be stored in them. The recorded calls therefore have to live outside the object. I put them in one vector in the anonymous namespace and clear it in the `Screen` constructor, so each screen starts with an empty list. The alternative is to reach the object through `hud_active`, but that needs a cast from the record back to its owner, which is more machinery than a test with one screen at a time deserves.

For the entries I use a pair of the callback's name and a vector of doubles that holds the arguments in parameter order. Pairs, strings and vectors already compare with `==`, and GoogleTest prints their contents when a check fails. A separate struct per callback would need its own comparison and printing, and would lose the common order of arrival. The int arguments convert to double exactly, so the comparison loses no precision. A small variadic helper does the conversion, because a non-constant int in a braced list of doubles would be a narrowing error.

The keyboard callback needs some care. Keys go through the binding table, and one key may be bound to several actions, which probably means several calls for one event. If the test compared every call, a new default binding on Left Shift would break it although the dispatch is still right. I therefore record a call when `window_ui_key_mask` knows its action, which by the comment in `window.h` means 30 for return, 31 for backspace and 42 for shift. The price is that calls for other actions are ignored.

The control argument needs a decision as well. `WINDOW_CTRL` is the control bit of the modifiers and has the value 2, so the argument may well arrive as 2 rather than 1. Screens care whether it is set, so I record `ctrl != 0`. The row with `GLFW_MOD_CONTROL` on a left click then expects 1, and the rows without modifiers expect 0.

The context becomes optional through a constructor parameter that defaults to true. `Screen screen;` still compiles and still gives a record with a context. The `hud` declaration describes `ctx` as the screen's UI kit context "or none", so a record with a null `ctx` is legitimate, and the match screen is probably one. Passing false still creates and initialises the `ui_context` but does not attach it. That keeps the member and its setup the same in both modes.

I put the callback expectations in a test of their own rather than in the table of context checks. Those checks take a `ui_context`, and half of the new runs have none attached. In the new test every row runs twice, once with the context and once without, and both runs expect the same list. This pins down that the callbacks do not depend on the context being there. The trace names the row and the mode, so a failure shows which of the two runs went wrong.

The cursor row uses 12.5 and 30.25. Both are exact in binary, so an equality check is safe even if a value passes through single precision on the way. The expected entry is `input_mouselocation` with 12.5 and 30.25, which also shows that the fractions survive. The callback takes doubles, so a truncated 12 and 30 would be a loss for the screen.

The scroll row sends (2, -1) and then (0, 1) and expects two entries, -1 and 1. `input_mousescroll` has a single parameter, the vertical offset, so the horizontal 2 must not turn up. Two separate entries also show that the callback gets each event by itself. The backspace row sends press, repeat and release and expects the key actions 0, 2 and 1 in that order, which covers all three translations with one key.

Each key row ends with a release, so no held key is carried over into the next run through `window_key_state`. The constructor now assigns the four callbacks for every `Screen`, including the ones in the existing test. Those checks read the context and should not be affected, because the header of the window layer says every event is passed on to the active screen. The opening comment has to mention the callbacks too, since it would otherwise describe half of what the tests look at.

@@ -1,5 +1,6 @@
-// The window layer's events as the active screen's UI context sees them
-// (through the real binding table; no window, so the cursor reads as (0, 0)).
+// The window layer's events as the active screen sees them, in its UI context
+// and in its own callbacks (through the real binding table; no window, so the
+// cursor reads as (0, 0)).
 #include "config.h"
 #include "hud.h"
 #include "ui.h"
@@ -13,20 +14,48 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One call of a hud input callback: the callback's name and its arguments in parameter order.
+using Call = std::pair<std::string, std::vector<double>>;
+
+// What the current Screen's callbacks received, oldest first. They are plain function pointers
+// and cannot capture the Screen, so the list lives outside it.
+std::vector<Call> calls;
+
+template <typename... Args>
+void add_call(const char* callback, Args... args) {
+    calls.push_back(Call{callback, {static_cast<double>(args)...}});
+}
+
 // Puts a fresh ui_context behind hud_active for as long as the object lives. The destructor puts
 // back the previous pointer, so no test leaves hud_active pointing at a destroyed record.
+// Without with_context the record has no context, and only the callbacks can receive events.
 struct Screen {
     std::unique_ptr<ui_context> ctx = std::make_unique<ui_context>();
     hud record{};
     // This initializer runs before the constructor body, so it still sees the old hud_active that
     // the body then overwrites.
     hud* saved = hud_active;
-    Screen() {
+    explicit Screen(bool with_context = true) {
+        calls.clear();
         ui_init(ctx.get());
-        record.ctx = ctx.get();
+        record.ctx = with_context ? ctx.get() : nullptr;
+        record.input_keyboard = [](int action, int key_action, int ctrl, int key) {
+            // A key may be bound to further actions. Only the kit's are kept, so that another
+            // default binding on the same key does not upset the expected calls.
+            if (window_ui_key_mask(action) != 0)
+                add_call("input_keyboard", action, key_action, ctrl != 0, key);
+        };
+        record.input_mouselocation = [](double x, double y) { add_call("input_mouselocation", x, y); };
+        record.input_mouseclick = [](double x, double y, int button, int action, int ctrl) {
+            add_call("input_mouseclick", x, y, button, action, ctrl != 0);
+        };
+        record.input_mousescroll = [](double yoffset) { add_call("input_mousescroll", yoffset); };
         hud_active = &record;
     }
     ~Screen() { hud_active = saved; }
@@ -113,4 +142,44 @@
     }
 }
 
+// The callbacks get the program's terms: actions 30, 31 and 42 are return, backspace and shift,
+// buttons 0, 1 and 2 are left, middle and right.
+TEST_F(UiInput, WindowEventsReachTheCallbacks) {
+    struct Case {
+        const char* name;
+        std::function<void()> events;
+        std::vector<Call> expected;
+    };
+    const Case cases[] = {
+        {"cursor keeps its fractions", [] { window_cursor_event(12.5, 30.25); },
+         {{"input_mouselocation", {12.5, 30.25}}}},
+        {"each scroll by itself, vertical only", [] { window_scroll_event(2, -1); window_scroll_event(0, 1); },
+         {{"input_mousescroll", {-1}}, {"input_mousescroll", {1}}}},
+        {"Backspace held", [] {
+             window_key_event(GLFW_KEY_BACKSPACE, GLFW_PRESS, 0);
+             window_key_event(GLFW_KEY_BACKSPACE, GLFW_REPEAT, 0);
+             window_key_event(GLFW_KEY_BACKSPACE, GLFW_RELEASE, 0);
+         },
+         {{"input_keyboard", {31, WINDOW_PRESS, 0, GLFW_KEY_BACKSPACE}},
+          {"input_keyboard", {31, WINDOW_REPEAT, 0, GLFW_KEY_BACKSPACE}},
+          {"input_keyboard", {31, WINDOW_RELEASE, 0, GLFW_KEY_BACKSPACE}}}},
+        {"Left Shift", [] { window_key_event(GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, 0); window_key_event(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE, 0); },
+         {{"input_keyboard", {42, WINDOW_PRESS, 0, GLFW_KEY_LEFT_SHIFT}},
+          {"input_keyboard", {42, WINDOW_RELEASE, 0, GLFW_KEY_LEFT_SHIFT}}}},
+        {"middle and right button", [] { window_mouse_event(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0); window_mouse_event(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0); },
+         {{"input_mouseclick", {0, 0, 1, WINDOW_PRESS, 0}},
+          {"input_mouseclick", {0, 0, 2, WINDOW_RELEASE, 0}}}},
+        {"left button with Control", [] { window_mouse_event(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_CONTROL); },
+         {{"input_mouseclick", {0, 0, 0, WINDOW_PRESS, 1}}}},
+    };
+    for (const Case& c : cases) {
+        for (bool with_context : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (with_context ? ", UI context" : ", no UI context"));
+            Screen screen(with_context);
+            c.events();
+            EXPECT_EQ(calls, c.expected);
+        }
+    }
+}
+
 }  // namespace
